When a setup step of the two-user log test fails, the test carries on and leaves things behind. A folder that cannot get its group or mode does not end the test, and a set-group-id bit that `chmod` silently drops goes unnoticed. An early failure leaves the changed umask in the process and can leave the service running. The tool's path is built from an environment variable that is not checked. Setup failures should stop the test at the step concerned and name the cause, and the umask and the service should be cleaned up however the test ends.

The test depends on a lot from its surroundings: the right to change owners, `setpriv` at a fixed path, set-group-id folders and a built tool. When all of that is present it works. The weakness is in what happens when one of these is absent, because the present lines then continue in a half-prepared state or leave without cleaning up.

The first cause is `groupFolder`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The test body calls it six times in a row and never looks at the outcome. If `chown` is refused for `inst.prog`, that failure is recorded and the body goes on to `inst.data`, then to the `sys`, `tmp`, `dat` and `locks` folders, and then towards starting programs.

Take an account without the right to change owners as an example. Under the present lines `chown` returns -1 for each of the six folders, so six failures appear, each with a path but no reason. The run of the tool through `setpriv` then most likely fails as well. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first refusal ends the test, and the message holds the path and the text for `errno`, typically "Operation not permitted".

The second case is quieter. On Linux, `chmod` clears the set-group-id bit without reporting an error when the caller is neither in the file's group nor privileged to set the bit. A request for 02770 can therefore return 0 and leave the folder at 0770. The present check compares only the return value, so it accepts this. Files made there would then take the creating user's own group, and the test would examine a different arrangement from the one it means to set up. Reading the mode back with `stat` and comparing it under the mask 07777 catches this: 0770 is not 02770, so the test stops at that folder.

The third cause is the umask. The body sets 022 at the top and puts `oldMask` back only after the service has ended normally. Every `ASSERT` between those two points returns past the restoring call. If the process starts with 077 and the tool's run with "030" fails, the process keeps 022 for whatever test runs next in it. A small scope object, `ScopedUmask`, restores the mask in its destructor, which covers a failed assertion and also an exception from a `std::filesystem` call. I prefer that to repeating the restore before each return, because the returns are hidden inside macros.

The mask now stays at 022 until the end of the test body, slightly longer than today. What follows the service's end reads logs and compares them, so I see no file creation there that the mask could affect. As `ScopedUmask` is declared before `Installation`, it is also destroyed after it.

The fourth cause is the service process. If the "START 2.09" line never comes, or the tool's run with "031" fails, the body returns without sending `SIGTERM`. `Child` is documented to leave an unwaited child running when it is destroyed, which is sensible for the product but wrong here: the service would go on under its own user while its temporary folder is being removed. `RunningService` owns the `Child` and ends the process when the scope is left. It is declared after `inst`, so this happens before the folder goes.

On the normal path the test still sends `SIGTERM` and still expects exit code 0, now through `stop()`. The destructor uses `SIGKILL` instead. It acts only when the test has already failed, either because `stop()` was never reached or because the service did not end in the time that `waitEnd` allows. An orderly shutdown is no longer being examined then, and a second long wait for one would gain nothing. It still waits after the kill, so that the process is reaped before the folder is removed.

Two guards in that destructor matter. `pid()` is -1 when the start failed, and `kill(-1, SIGKILL)` signals every process that the caller may signal, which is a dreadful result for a test that runs with root's rights. So it checks `started()` first. It also must not signal a process that has been reaped, because the number may belong to another process by then. `stop()` records whether the process has ended: `waitEnd` answers -1 only when the time ran out, so any other value means that there is nothing left to kill.

`setpriv` gets its own check at the start. `run` answers -1 when a program cannot be started, so today a missing `setpriv` shows up as a plain mismatch of -1 and 0 on the tool's run, which points at the wrong program. Checking `access` with `X_OK` names the right path and reason. I keep its path in one constant, used by both the check and `asUser`. I do not turn the missing requirement into a skip, since that would let a machine without it report success for something it never examined.

The tool's path is built by passing `std::getenv("KORVAN_BINARY_DIR")` straight into `std::string`, which is undefined behaviour when the variable is unset. The fixture already locates the service's binary with `tests::support::buildFile`, so the tool can be found the same way. An unset variable would probably be noticed earlier, when the fixture copies the service, but a second unchecked lookup has no advantage.

I add no separate test for these failure paths, because provoking them would mean taking rights away from the test process itself. On a suitable machine the things to confirm are that the existing expectations still hold, with exit code 0 from the service and both tool runs at 0. By hand, a run without the right to change owners should stop at the first folder, and a wrong start text should leave no service process behind.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -27,39 +30,89 @@
 constexpr gid_t kDataGroup = 4242;
 constexpr uid_t kServiceUser = 4001;
 constexpr uid_t kToolUser = 4002;
+constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
 // The program started under setpriv as uid with its own group and the data folder's group.
 std::vector<std::string> asUser(uid_t uid, std::vector<std::string> argv) {
-  std::vector<std::string> out = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
+  std::vector<std::string> out = {kSetpriv, "--reuid=" + std::to_string(uid),
                                   "--regid=" + std::to_string(uid), "--groups=" + std::to_string(kDataGroup)};
   out.insert(out.end(), argv.begin(), argv.end());
   return out;
 }
 
+// Makes the folder with the data folder's group and exactly this mode. A failed check returns from
+// this function only: call it inside ASSERT_NO_FATAL_FAILURE.
 void groupFolder(const std::string& path, mode_t mode) {
   std::filesystem::create_directories(path);
-  ASSERT_EQ(::chown(path.c_str(), 0, kDataGroup), 0) << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(::chown(path.c_str(), 0, kDataGroup), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  // chmod drops the set-group-id bit without an error when the caller may not set it.
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(info.st_mode & 07777, mode) << path << ": mode not taken over";
 }
+
+// The process's umask for one scope; a failed ASSERT restores the old one too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The started service. A test that leaves early does not leave it running: what stop() has not ended
+// is killed at the end of the scope.
+class RunningService {
+ public:
+  explicit RunningService(platform::process::Child child) : child_(std::move(child)) {}
+  ~RunningService() {
+    // Without a started child pid() is -1, which kill() takes for every process.
+    if (child_.started() && !ended_) {
+      ::kill(child_.pid(), SIGKILL);
+      Installation::waitEnd(child_);
+    }
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  bool started() const { return child_.started(); }
+
+  // Asks a started service to end and answers its exit code (-1 when it did not end in time).
+  int stop() {
+    ::kill(child_.pid(), SIGTERM);
+    const int code = Installation::waitEnd(child_);
+    ended_ = code != -1;
+    return code;
+  }
+
+ private:
+  platform::process::Child child_;
+  bool ended_ = false;
+};
 
 int count(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 TEST(SharedFiles, ServiceAndToolOfTwoUsersWriteTheSameTwoLogs) {
-  const mode_t oldMask = ::umask(022);
+  ASSERT_EQ(::access(kSetpriv, X_OK), 0) << kSetpriv << ": " << std::strerror(errno);
+  const ScopedUmask mask(022);
   Installation inst;
   inst.copyProgramToData();
   const std::string tool = inst.data + "/sys/telmic";
   std::filesystem::create_directories(inst.data + "/sys");
-  std::filesystem::copy_file(std::string(std::getenv("KORVAN_BINARY_DIR")) + "/tool/telmic", tool);
+  std::filesystem::copy_file(tests::support::buildFile("tool/telmic"), tool);
   ASSERT_EQ(::chmod(inst.folder.path().c_str(), 0755), 0);
-  groupFolder(inst.prog, 02775);
-  groupFolder(inst.data, 02770);
-  groupFolder(inst.data + "/sys", 02770);
-  groupFolder(inst.data + "/tmp", 02770);
-  groupFolder(inst.data + "/dat", 02770);
-  groupFolder(inst.folder.path() + "/locks", 01777);
+  ASSERT_NO_FATAL_FAILURE(groupFolder(inst.prog, 02775));
+  ASSERT_NO_FATAL_FAILURE(groupFolder(inst.data, 02770));
+  ASSERT_NO_FATAL_FAILURE(groupFolder(inst.data + "/sys", 02770));
+  ASSERT_NO_FATAL_FAILURE(groupFolder(inst.data + "/tmp", 02770));
+  ASSERT_NO_FATAL_FAILURE(groupFolder(inst.data + "/dat", 02770));
+  ASSERT_NO_FATAL_FAILURE(groupFolder(inst.folder.path() + "/locks", 01777));
   for (const std::string& file : {inst.data + "/korvan", tool}) {
     ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
   }
@@ -71,15 +124,14 @@
   ASSERT_EQ(platform::process::run(asUser(kToolUser, {tool, "030"}), options), 0);
 
   options.workingFolder = inst.folder.path();
-  auto service = platform::process::Child::start(asUser(kServiceUser, {inst.prog + "/korvan"}), options);
+  RunningService service(
+      platform::process::Child::start(asUser(kServiceUser, {inst.prog + "/korvan"}), options));
   ASSERT_TRUE(service.started());
   ASSERT_TRUE(waitUntil([&] { return contains(inst.resultLog(), "START 2.09"); })) << inst.traceLog();
 
   options.workingFolder = inst.data;
   ASSERT_EQ(platform::process::run(asUser(kToolUser, {tool, "031"}), options), 0);
-  ::kill(service.pid(), SIGTERM);
-  EXPECT_EQ(Installation::waitEnd(service), 0);
-  ::umask(oldMask);
+  EXPECT_EQ(service.stop(), 0);
 
   std::vector<std::string> logs;
   for (const auto& entry : std::filesystem::directory_iterator(inst.data)) {
